The help window shows the user manual, but offers no way to look for a word in it. A reader who wants one term has to scroll through the page by eye, which is slow on a long manual. The usual find keys should work in that window: Ctrl+F opens a search field under the page, typing selects a match, Enter or F3 goes to the next match, and Shift+F3 to the previous one, wrapping around at the ends of the page. The window should say so when nothing matches. While the search is open, Esc closes it first, and the next Esc closes the window.

The help window today is a layout with a single widget in it, `m_browser`, and one key of its own. `HelpWindow::keyPressEvent` asks `ClosedByEsc` whether the key closes the window and hands everything else to `QWidget::keyPressEvent`. Ctrl+F therefore ends in the base handler, and nothing on the screen responds. `ShowHelpFile` opens the program's user manual in this window, so the missing search affects the page where a reader most needs it.

`QTextBrowser` has no search bar of its own, but it inherits a `find` function from `QTextEdit`, and its document has one too. `QTextDocument::find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What is missing is a place to type, the keys, and the rules about where each search starts. None of this touches how pages are loaded, so I can leave the loading path alone.

I want the search in a bar below the page, hidden until someone asks for it. A modal dialog would cover part of the text being searched and would take the focus away from it. A bar that is always visible would take height from every reader, including those who never search. Because the bar is hidden at construction, the layout gives it no room, and the window opens looking just as it does now.

The header declares only `m_browser` as a member of `HelpWindow`, and I want to keep this work out of the class declaration. The bar can be a small `QWidget` subclass in the anonymous namespace that holds its own field, its result label and a pointer to the browser. The window then reaches it by object name through a static function, `FindBar::Of`. The cast there is safe as long as that name belongs to this one widget, and only the bar's constructor gives it.

For the keys I prefer `keyPressEvent` to `QShortcut` objects. The window already handles Esc there, and the browser and the line edit both pass on keys they have no use for, so one check in the window covers both focus positions. `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` also respects each platform's bindings. On the usual desktops these are Ctrl+F, F3 and Shift+F3, and some platforms add a second binding.

Where a search starts depends on what triggered it. Enter and F3 have to move on, so they pass the browser's cursor as it is, and `find` continues after the end of the selection, or before its start when going backwards. Typing must not move on. If every letter searched from the end of the current match, adding a letter would skip the very word being typed. For `textChanged` I collapse the cursor to `selectionStart()` first, so a longer text keeps the match it still fits.

Take a page whose only text is "Gears and gear teeth". At present, pressing Ctrl+F and typing "gear" selects nothing, because there is no field to type into. With the bar, the first letter selects the "G" at position 0, and the full word selects positions 0 to 4, since `find` ignores case unless told otherwise. Enter then searches from position 4 and selects the "gear" that starts at position 10.

A second Enter on that page searches from position 14 and gets a null cursor, because no match is left. The search then moves its own cursor to `QTextCursor::Start` and tries once more, which brings it back to position 0. Shift+F3 from there finds nothing before position 0, restarts from `QTextCursor::End` and selects position 10 again. A page with a single match simply selects that match each time, which is reasonable.

If the second attempt also fails, the label says "Not found" and the browser's cursor is left as it was. That is why I call `find` on the document and not on the browser: I can try both starting points and touch the view only when there is something to show. Typing "gearx" on the example page therefore leaves "Gear" selected and puts the message beside the field. Going back to "gear" clears the message and selects the same match.

An empty field needs its own rule. Clearing the text is not a failed search, so `Find` clears the label and returns before it searches. F3 with an empty field, or with the bar hidden, opens the bar and puts the cursor in the field, because searching with nothing visible would give the reader no explanation if it failed. Opening the bar again with Ctrl+F selects the old text, so that typing replaces it.

Esc is the one existing key whose result changes, and only while the bar is open. The window's handler asks the bar first, and the bar passes itself to `ClosedByEsc`, so the rule about a bare Esc stays in one place. Closing a child widget just hides it, and the focus then goes back to the page. With the bar hidden, `TakesKey` returns false and Esc closes the window as it does now. The description at the top of the file says a bare Esc closes both windows, so it needs a sentence about this case.

Following a link can leave a stale message. "Not found" is a statement about the page that was searched, so the label is cleared on `sourceChanged`, the same signal the window uses to update its title. The typed text stays, which lets the reader press F3 to look for the same word on the new page. I do not start a search there automatically, because that could scroll the reader away from the place the link points to.

There are two limits I accept. `QTextDocument::find` works within a paragraph, so a phrase that continues into the next paragraph does not match, which is normal for this kind of search. The bar also keeps its state if the window is closed from its title bar while a search is open. The window object probably survives that close and is reused, so the bar would reappear with its text, and one Esc hides it.

A test can send key events to the help window and look up the field by its object name. It should pin down the selected positions on the example page for typing, Enter, wrapping in both directions, and a text that is not there, including that the selection survives in the last case. It should also check that Esc with the bar open hides only the bar, that the next Esc closes the window, and that a window in which nobody searched still closes on the first Esc.

@@ -5,7 +5,8 @@
  * to the same owner window; otherwise it deletes that window and makes a new one. ShowPicture
  * closes the previous picture window, which deletes itself on close, and shows a new one. Both
  * windows are made top-level windows of the owner's window by BelongTo, sized from ScreenRoom, and
- * closed by a bare Esc.
+ * closed by a bare Esc. FindBar searches the page in the help window; while it is open, Esc closes
+ * the bar first and leaves the window.
  */
 #include "FileViewers.h"
 
@@ -15,14 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -84,6 +90,99 @@
     if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier)
         return false;
     window->close();
+    return true;
+}
+
+// The bar under the help page that searches it, hidden until asked for. The help window offers it
+// the keys that neither the page nor the bar's own field has taken.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, QTextBrowser* browser);
+    // The bar of a help window, found by a name that no other widget there has.
+    static FindBar* Of(const QWidget* window)
+    {
+        return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("HelpFindBar")));
+    }
+    bool TakesKey(const QKeyEvent* e);
+
+private:
+    void Open();
+    void Find(QTextCursor from, QTextDocument::FindFlags flags = {});
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
+FindBar::FindBar(QWidget* window, QTextBrowser* browser) : QWidget(window), m_browser(browser)
+{
+    setObjectName(QStringLiteral("HelpFindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("HelpFindText"));
+    m_text->setAccessibleName(QStringLiteral("Find in page"));
+    m_text->setPlaceholderText(QStringLiteral("Find in page"));
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_result);
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        // From the start of the match, so that a longer text keeps the match it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from);
+    });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(m_browser->textCursor()); });
+    // "Not found" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::Find(QTextCursor from, QTextDocument::FindFlags flags)
+{
+    m_result->clear();
+    const QString text = m_text->text();
+    if (text.isEmpty())
+        return;
+    const QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Past the last match the search goes on from the other end of the page.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        m_result->setText(QStringLiteral("Not found"));
+    else
+        m_browser->setTextCursor(match);
+}
+
+bool FindBar::TakesKey(const QKeyEvent* e)
+{
+    const bool next = e->matches(QKeySequence::FindNext);
+    const bool previous = e->matches(QKeySequence::FindPrevious);
+    if (e->matches(QKeySequence::Find) || next || previous) {
+        // With no text in sight to repeat, the repeat keys open the bar too.
+        if ((!next && !previous) || isHidden() || m_text->text().isEmpty())
+            Open();
+        else if (previous)
+            Find(m_browser->textCursor(), QTextDocument::FindBackward);
+        else
+            Find(m_browser->textCursor());
+        return true;
+    }
+    if (isHidden() || !ClosedByEsc(this, e))
+        return false;
+    m_browser->setFocus();
     return true;
 }
 
@@ -137,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(new FindBar(this, m_browser));
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QFileInfo(m_browser->source().toLocalFile()).fileName() : title);
@@ -148,7 +248,8 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (!ClosedByEsc(this, e))
+    // The bar comes first, so that Esc closes an open search before the window.
+    if (!FindBar::Of(this)->TakesKey(e) && !ClosedByEsc(this, e))
         QWidget::keyPressEvent(e);
 }
 
